Several checks in the dialog and window shadow tests can pass while the behaviour they are named for is broken. The caption drag, the corner sizing, the refused sizing below the minimum and the moved halo are judged by some edges of the window only. The refused sizing also passes if the press never catches the grip band. The modal test looks only at a cancelled run, and its check that the window is gone also holds for a null handle. Please make these checks conclusive, so that a regression in moving, sizing or modal results fails the tests.

The geometry checks compare derived quantities instead of the window's place. After the caption drag the test looks at the left offset, the top offset and the width, so the height is free to change. After the corner drag it looks at the left edge, the width and the height, so the top edge is free to change. The test still reads as if it proved "moved, not sized" and "sized, not moved", and neither is fully proved.

Take a window at left 200, top 150, right 700, bottom 550, and drag its caption by 60 and 40. The right result is 260, 190, 760, 590. If the code also stretched the window to a bottom of 630, the present lines would still see offsets of 60 and 40 and a width of 500, and would pass. A comparison of all four edges sees 630 against 590 and fails.

The corner drag has the same kind of hole. From 260, 190, 760, 590 the drag by 50 and 30 should give 260, 190, 810, 620. A window that grew upwards to 260, 160, 810, 590 has the same left edge, a width larger by 50 and a height larger by 30, so the present three checks accept it. Comparing the top edge as well rejects it.

I could add one missing check to each group, but then the next reader has to work out again whether each set of differences is complete. A small helper, `RectIs`, takes the actual and the expected rectangle, compares the four edges and prints both rectangles on failure. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. The width, height and offset checks that it replaces all follow from the four edges, so no existing requirement is lost.

The check below the minimum size is the weakest one. It drags the right edge inwards to a width of 390 and expects the width to remain `w`. If the press missed the grip band, or if sizing by the right edge did not work at all, the width would also remain `w`. The test therefore cannot tell a refusal by the limit from a drag that never began. It also ignores a window that slides sideways while it keeps its width.

I first compare the window after that drag with the whole `sized` rectangle. Then I drag the same right edge outwards by 20 and expect only the right edge to change, by exactly 20. The refused drag is already written on the assumption that pointer distance equals width change on this edge, because it moves the pointer by `w - 390` to reach 390. The outward drag rests on the same assumption, and together the two drags show that the edge is live and that the limit is what refuses.

The second press must not land where the first one did. Two left presses at one point in quick succession can arrive as a double click, and the dialog has a separate handler for double clicks, so the second drag would probably not start sizing. I press at a third of the client height instead of half of it, which keeps the x coordinate inside the band and puts the presses well apart. The refused drag leaves the size as it was, so the `client` rectangle read before it is still right. After the outward drag I also check that sizing has ended and that the mouse capture is free, as one expects of a completed drag.

The drags near screen x 1024 that follow stay as they are. The comment there promises something about the left edge only, and I do not want to claim what the other edges do at that limit without checking it in the sizing code. The window is 20 wider when it reaches that part, which should not matter, since that step moves the window first and is about relative movement of its left edge.

The modal test has two gaps. `IsWindow(dlg.GetHwnd())` is false for a destroyed window, but it is also false if the object holds a null handle, whatever became of the real window. I let `GateDialog` remember its handle in `OnInitDialog`, where the window certainly exists because the style change and the posted close both use it. The test then checks that this remembered handle is not null and that it no longer names a window. The existing check stays beside it.

The other gap is the result. With `closeAtStart` the run ends with `IDCANCEL`, and no run ends in any other way, so a `DoModal` that answered `IDCANCEL` every time would satisfy the test. I add a modal run that posts `WM_COMMAND` with `IDOK` at the start. `GateDialog` is written to end a modal run with the id of either command, so the expected answer is `IDOK` for both `DoModal` and `closed`. The post sits next to the existing `WM_CLOSE` post and is skipped when `commandAtStart` is 0, so the other dialogs in the tests behave as before.

For the halo, the owner rectangle 300, 200, 500, 400 is checked only through the left edge at 290 and the bottom edge at 410. A halo that left its top edge at the former 90 would pass. I add the top edge at 190, and then a second rectangle, 200, 150, 500, 350, for which I expect 190, 140, 510, 360. That second rectangle is 300 by 200, the size the owner was created with, so the right edge is determined whether or not `OnMove` also resizes the halo. For the first rectangle, which is narrower, I do not assert the right edge, because that would depend on a resize that still has to be confirmed.

What these tests should now pin down is that a caption drag keeps the size, that a corner drag keeps the opposite corner, that the minimum refuses a drag on an edge that otherwise works, and that a modal run returns the command that ended it. Only test code changes, and the library's behaviour is taken as correct. Each expected number comes from the drag distance, from the existing margin of 10 around the owner or from the command id.

@@ -41,12 +41,16 @@
     int closed = 0;
     bool sizable = true;
     bool closeAtStart = false;
+    int commandAtStart = 0;  // posted as WM_COMMAND unless 0
+    HWND created = nullptr;  // the window as OnInitDialog saw it
 
     void DoDataExchange(ZBDataExchange* dx) override { Control(dx, kName, name); }
     int OnInitDialog() override {
         const int r = ZBDialog::OnInitDialog();
         if (sizable) ModifyStyle(0, WS_THICKFRAME);
+        created = GetHwnd();
         if (closeAtStart) PostMessageW(WM_CLOSE, 0, 0);
+        if (commandAtStart != 0) PostMessageW(WM_COMMAND, static_cast<WPARAM>(commandAtStart), 0);
         return r;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -64,6 +68,20 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+}
+
+// Compares all four edges: a window that was sized when it should only have
+// moved (or the reverse) does not pass.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    auto edges = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "rectangle " << edges(actual) << ", expected " << edges(expected);
 }
 
 // A drag in client coordinates of the dialog (through the middle unless
@@ -170,17 +188,13 @@
     // The caption strip (below the grip band) moves the window.
     Drag(dlg.GetHwnd(), POINT{100, 15}, POINT{160, 55});
     RECT moved = WindowRect(dlg.GetHwnd());
-    EXPECT_EQ(moved.left - start.left, 60);
-    EXPECT_EQ(moved.top - start.top, 40);
-    EXPECT_EQ(moved.right - moved.left, start.right - start.left);
-
-    // The bottom-right corner of the band sizes it.
+    EXPECT_TRUE(RectIs(moved, RECT{start.left + 60, start.top + 40, start.right + 60, start.bottom + 40}));
+
+    // The bottom-right corner of the band sizes it; the top-left one stays.
     const POINT corner{client.right - 2, client.bottom - 2};
     Drag(dlg.GetHwnd(), corner, POINT{corner.x + 50, corner.y + 30});
     RECT sized = WindowRect(dlg.GetHwnd());
-    EXPECT_EQ(sized.left, moved.left);
-    EXPECT_EQ(sized.right - sized.left, moved.right - moved.left + 50);
-    EXPECT_EQ(sized.bottom - sized.top, moved.bottom - moved.top + 30);
+    EXPECT_TRUE(RectIs(sized, RECT{moved.left, moved.top, moved.right + 50, moved.bottom + 30}));
     EXPECT_FALSE(dlg.IsResizing());
     EXPECT_EQ(GetCapture(), nullptr);
     uitest::Pump();
@@ -191,7 +205,16 @@
     const int w = sized.right - sized.left;
     Drag(dlg.GetHwnd(), POINT{client.right - 2, client.bottom / 2},
          POINT{client.right - 2 - (w - 390), client.bottom / 2}, true);
-    EXPECT_EQ(WindowRect(dlg.GetHwnd()).right - WindowRect(dlg.GetHwnd()).left, w);
+    EXPECT_TRUE(RectIs(WindowRect(dlg.GetHwnd()), sized));
+
+    // It was the limit that refused, not a press beside the band: the same
+    // edge follows the pointer outwards. Pressed at another height, so that
+    // the two presses do not make a double click.
+    const POINT edge{client.right - 2, client.bottom / 3};
+    Drag(dlg.GetHwnd(), edge, POINT{edge.x + 20, edge.y});
+    EXPECT_TRUE(RectIs(WindowRect(dlg.GetHwnd()), RECT{sized.left, sized.top, sized.right + 20, sized.bottom}));
+    EXPECT_FALSE(dlg.IsResizing());
+    EXPECT_EQ(GetCapture(), nullptr);
 
     // The left edge does not follow the pointer past screen x 1024; the
     // bottom-left corner does.
@@ -214,6 +237,19 @@
     EXPECT_EQ(dlg.DoModal(kWrapped, nullptr), IDCANCEL);
     EXPECT_EQ(dlg.closed, IDCANCEL);
     EXPECT_FALSE(IsWindow(dlg.GetHwnd()));
+    // The window that was really there is gone, whatever the object holds now.
+    EXPECT_NE(dlg.created, nullptr);
+    EXPECT_FALSE(IsWindow(dlg.created));
+}
+
+TEST(ZBDialog, ModalRunAnswersTheCommandThatEndedIt) {
+    EnsureListViewClass();
+    GateDialog dlg;
+    dlg.commandAtStart = IDOK;
+    EXPECT_EQ(dlg.DoModal(kWrapped, nullptr), IDOK);
+    EXPECT_EQ(dlg.closed, IDOK);
+    EXPECT_NE(dlg.created, nullptr);
+    EXPECT_FALSE(IsWindow(dlg.created));
 }
 
 TEST(ZBWindowShadow, HaloAroundItsOwnerAndPressesPassedOn) {
@@ -245,7 +281,12 @@
     ZBRect moved(300, 200, 500, 400);
     halo.OnMove(moved);
     EXPECT_EQ(WindowRect(halo.GetHwnd()).left, 290);
+    EXPECT_EQ(WindowRect(halo.GetHwnd()).top, 190);
     EXPECT_EQ(WindowRect(halo.GetHwnd()).bottom, 410);
+    // With a rectangle of the owner's own size every edge is 10 outside it.
+    ZBRect sameSize(200, 150, 500, 350);
+    halo.OnMove(sameSize);
+    EXPECT_TRUE(RectIs(WindowRect(halo.GetHwnd()), RECT{190, 140, 510, 360}));
 
     ZBWindowShadow drop;
     ASSERT_EQ(drop.Create(0, owner, 0, 1), 1);
